The print form loader and the fax font loader each spell out the same sequence: create a missing file with defaults, give up if that fails, otherwise read the stored bytes. They differ on purpose in one case, a file that exists but cannot be read, and that difference is easy to miss or break because it is buried in two differently shaped functions. Rewrite the loading so that the shared sequence exists once and each loader states plainly what an unreadable file gives. Results for callers and the bytes written to disk must stay as they are.

Both loaders do the same job on different structures. `loadPrintForm` and `loadFaxFonts` build a path under `programFolder`, ask `exists`, write defaults with `replaceWhole` if the file is missing, return `std::nullopt` if that write fails, and otherwise call `readZeroFilled` over the structure's bytes. The shapes differ, though. The print form uses an `if`/`else if` chain that assigns `f` in two branches, while the fax fonts return early from inside the missing-file branch.

The one deliberate difference is what happens when the file exists and `readZeroFilled` fails. The print form falls back to `defaultPrintForm()` in memory, and the fax fonts give `std::nullopt`. At present a reader has to compare the two control flows to find that, helped by a single comment in the fax loader. Somebody who tidies one function to look like the other could change the policy without noticing, and a fix to the creation step would have to be made twice.

The difference matters to callers. The print form callers apply `value_or` with the default form, and the settings window does the same with system fonts for the fax file, but the delivery-note view stores the optional fax result as it comes. An unreadable fax font file therefore has to keep arriving as nullopt, so I can't unify the loaders by giving both the same fallback.

I will put the sequence in a file-local template, `readOrCreate`, which takes the file, the defaults and an `Unreadable` value. The `Record` concept already constrains `bytesOf`, so it is the natural constraint here too. I prefer a two-value enum to a `bool`, because `Unreadable::kFail` at the call explains itself and a bare `false` does not. Returning a status for each loader to interpret is another option, but then both functions would branch again on missing, unreadable and loaded, which is the repetition I want to get rid of.

The work that belongs to one structure stays with its loader. `clampForUse` still runs on every print form that comes back, whether it was created, read or replaced by defaults, and the fax loader still forces byte 31 of both face names to NUL. In the fax loader this now also covers the freshly created case, where the present code returns before reaching that line. It makes no difference there, because `systemFont()` starts from a zeroed `LogFont` and its face is "System", so byte 31 is already zero.

A failed read needs some care. It may have filled part of the buffer before failing, so the helper reads into its own `record` and returns the separate `defaults` object when the policy is `kUseDefaults`. The present print form code gets the same protection by assigning the whole default form over `f`. In both versions an existing file is never written during loading, so a temporary read problem does not destroy the user's settings.

The starting contents of the buffer also deserve a check. The fax loader now reads over system fonts, whereas the helper reads over a zeroed record. That is equivalent, since `readZeroFilled` promises that bytes past the end of the file read as zero. Take a `FaxFont.Dat` of 60 bytes, exactly one `LogFont` out of the 120 bytes of `FaxFonts`. Under the present lines the title comes from the file and the data font is all zeros, not the system font. Under the new lines the result is the same.

Now take a `PRINT.DAT` that exists but fails to read. Today `f` becomes the default form, passes through `clampForUse` and is returned, with no call to `replaceWhole`. With the new lines `readOrCreate` returns the defaults under `kUseDefaults`, and the loader clamps and returns them, again without writing. If `FaxFont.Dat` fails in the same way, both versions return `std::nullopt`. If either file is missing and cannot be created, both loaders still return `std::nullopt`; the print loader simply skips the clamp when its optional is empty.

Tests should pin down the matrix of states with a file system that injects faults: missing and creatable, missing and not creatable, present but unreadable, and short. For a created print form, the test should compare the file's bytes with the unclamped `defaultPrintForm()`, because the clamp applies only to the returned value and must not leak into the stored file. The opening comment mentions only the print form's fallback, so I will have it state the fax rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print form and fax font files as raw structure bytes, creating each with
  * defaults when it is missing. A print form that exists but cannot be read falls back to the
- * defaults in memory without rewriting the file. Every loaded form then goes through clampForUse.
+ * defaults in memory without rewriting the file; a fax font file in that state gives nullopt.
+ * Both loaders share readOrCreate. Every loaded form then goes through clampForUse.
  */
 #include "printing/print_form.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace rk::printing {
+
+namespace {
+
+// What a file that exists but cannot be read gives the caller.
+enum class Unreadable { kUseDefaults, kFail };
+
+// Reads one structure from `file`, creating the file with `defaults` when it is missing.
+// Nullopt when a missing file cannot be created, or when an existing one cannot be read and
+// `unreadable` is kFail. An existing file is never written.
+template <Record T>
+std::optional<T> readOrCreate(FileSystem& fs, const fs::path& file, const T& defaults,
+                              Unreadable unreadable) {
+    if (!fs.exists(file)) {
+        if (!fs.replaceWhole(file, bytesOf(defaults))) return std::nullopt;
+        return defaults;
+    }
+    T record{};
+    if (fs.readZeroFilled(file, 0, bytesOf(record))) return record;
+    // A failed read may have filled part of `record`, so it is dropped whole.
+    if (unreadable == Unreadable::kUseDefaults) return defaults;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LogFont systemFont() {
     LogFont f{};
@@ -47,15 +72,10 @@
 }
 
 std::optional<PrintForm> loadPrintForm(FileSystem& fs, const fs::path& programFolder) {
-    const fs::path file = programFolder / kPrintFormFile;
-    PrintForm f{};
-    if (!fs.exists(file)) {
-        f = defaultPrintForm();
-        if (!fs.replaceWhole(file, bytesOf(f))) return std::nullopt;
-    } else if (!fs.readZeroFilled(file, 0, bytesOf(f))) {
-        f = defaultPrintForm();
-    }
-    clampForUse(f);
+    // The file is created with the defaults as they are; only the returned form is clamped.
+    std::optional<PrintForm> f = readOrCreate(fs, programFolder / kPrintFormFile,
+                                              defaultPrintForm(), Unreadable::kUseDefaults);
+    if (f) clampForUse(*f);
     return f;
 }
 
@@ -67,15 +87,11 @@
 }
 
 std::optional<FaxFonts> loadFaxFonts(FileSystem& fs, const fs::path& programFolder) {
-    const fs::path file = programFolder / kFaxFontFile;
-    FaxFonts f{systemFont(), systemFont()};
-    if (!fs.exists(file)) {
-        if (!fs.replaceWhole(file, bytesOf(f))) return std::nullopt;
-        return f;
-    }
+    const FaxFonts defaults{systemFont(), systemFont()};
     // Unlike the print form, an unreadable fax font file gives nullopt instead of the defaults.
-    if (!fs.readZeroFilled(file, 0, bytesOf(f))) return std::nullopt;
-    f.title.faceName[31] = f.data.faceName[31] = '\0';
+    std::optional<FaxFonts> f =
+        readOrCreate(fs, programFolder / kFaxFontFile, defaults, Unreadable::kFail);
+    if (f) f->title.faceName[31] = f->data.faceName[31] = '\0';
     return f;
 }
 
